Make the clock check tests prove whose answer was used. In `firstAnswerDecides`, the second server gives the same verdict as the first for some offsets. In `malformedAnswer`, the good server always agrees with the local clock, which is also the verdict when no server answers. The results should depend on the server that must decide, so that a wrong choice or an ignored answer fails the test.

In `firstAnswerDecides` the second server exists to contradict the first, but its offset is chosen by the sign of `offsetMs`, not by the verdict. A positive `offsetMs` gives 0 and anything else gives 300'000. The sign and the verdict are different things, because the limit is `kClockSyncLimitSecs`, 29 whole seconds in either direction. With `offsetMs` at 29'000 and `expected` true, the second server says 0, so both servers mean in sync. With -30'500 and `expected` false, it says 300'000, so both mean out of sync. In such cases `QCOMPARE(inSync(), expected)` passes whichever answer is used, and only the request counts protect the rule.

Deriving the second offset from `expected` fixes this directly: 300'000 when the first server means in sync, 0 when it does not. For 29'000 the second server now says 300'000, and for -30'500 it says 0, so the two always disagree. I prefer this to choosing offsets per data row, since a row added later gets its contradiction without further thought. I also ask the same two servers in reverse order and expect `!expected`. That proves that the second server really disagrees and that list order decides. The counts then have to be 1 and 1, because the first server is not asked again.

`malformedAnswer` has a related gap. The broken server is 300'000 ms off and the good one keeps its default offset, so `inSync()` must be true. However, `isClockInSync` also returns true when no server answers. If the good server received its request but its reply were then dropped, the verdict would still be true and `good.requests` would still be 1. The test would pass without the good answer having been used.

One arrangement cannot catch both mistakes, so I run the pair both ways. With the broken server off and the good one right, true shows that the malformed answer is not believed. With the broken server at 0 and the good one at 300'000, false can only come from the good server. A loop over `expected` keeps the two arrangements together, and `asked` tracks the counts, since each check should send one request to each server. Afterwards I ask the broken server alone at 300'000: its reply has to count as no answer, so the result is true. This also leaves its offset at 300'000 for the direct `queryNtpOffset` call that follows, as it is today.

These checks should hold with the program as it stands, because `queryNtpOffset` is documented to return nothing for a malformed answer and the first server that answers decides. The cost is two more checks per malformed shape. If some shape is only given up at the query time-out, that probably adds a few seconds, which I accept. The existing request counts stay, because they show something the verdict does not: that no server is asked needlessly.

@@ -147,11 +147,17 @@
         QFETCH(bool, expected);
         NtpServer first, second;
         first.offset = [offsetMs] { return offsetMs; };
-        second.offset = [offsetMs] { return offsetMs > 0 ? qint64(0) : qint64(300'000); };
+        // Always the opposite verdict, so the result itself shows whose answer was taken.
+        second.offset = [expected] { return expected ? qint64(300'000) : qint64(0); };
         useServers({first.address(), second.address()});
         QCOMPARE(inSync(), expected);
         QCOMPARE(first.requests, 1);
         QCOMPARE(second.requests, 0);
+        // The other way round the other server decides, and the verdict turns.
+        useServers({second.address(), first.address()});
+        QCOMPARE(inSync(), !expected);
+        QCOMPARE(first.requests, 1);
+        QCOMPARE(second.requests, 1);
     }
 
     // A clock exactly 30 s off is out of sync, whatever fraction of a second it stands at: the
@@ -323,12 +329,24 @@
     void malformedAnswer() {
         QFETCH(std::function<void(QByteArray&)>, shape);
         NtpServer broken, good;
-        broken.offset = [] { return qint64(300'000); };
         broken.shape = shape;
         useServers({broken.address(), good.address()});
+        // Both ways round: "in sync" shows that the broken answer is not believed, "out of sync"
+        // that the good one is heard (no answer at all would read as in sync, too).
+        int asked = 0;
+        for (const bool expected : {true, false}) {
+            broken.offset = [expected] { return expected ? qint64(300'000) : qint64(0); };
+            good.offset = [expected] { return expected ? qint64(0) : qint64(300'000); };
+            QCOMPARE(inSync(), expected);
+            ++asked;
+            QCOMPARE(broken.requests, asked);
+            QCOMPARE(good.requests, asked);
+        }
+        // Alone it counts as no answer, however far off it says the clock is.
+        broken.offset = [] { return qint64(300'000); };
+        useServers({broken.address()});
         QVERIFY(inSync());
-        QCOMPARE(broken.requests, 1);
-        QCOMPARE(good.requests, 1);
+        QCOMPARE(broken.requests, asked + 1);
 
         std::optional<qint64> offset = 0;
         const QString address = broken.address();
